The percentile curve is always a cubic spline, and such a curve can dip below 0 or decrease between two bin edges even though cumulative percentages never do. A caller who wants a curve that simply joins the percentages at the edges has no way to ask for it. Let `SolveSpline` and `AppendKnots` produce straight lines from edge to edge when both the `quadratic` and `cubic` tables are null. The working tables should not be needed in that case. The knots must remain usable with `SplineRow`, and callers who pass full tables must get the same results as today.

A cumulative percentage never decreases as the value grows, so a reader of the percentile curve expects the same of the curve. A cubic spline does not promise that. It passes through the percentage at each edge and joins its pieces smoothly, and the price of the smoothness is that a piece may swing below or above the percentages at its two edges.

The expression that `SplinePair` returns shows this on a single knot. Suppose `edge` is 0, `cumulative` is 0, `linear` is -30, `quadratic` is 0 and `cubic` is 30, with bins one unit wide. At a value of 0 the result is 0, and at a value of 1 it is -30 plus 30, which is 0 again, so the bin is flat as far as its edges can tell. At 0.5 the linear term gives -15 and the cubic term gives 3.75, so the percentage is -11.25. Coefficients of this shape are what I expect in an empty bin just before a steep rise. A negative percentage is especially awkward here, because the result is later cast to the input's type, which may be unsigned.

Nothing in the present interface lets a caller avoid this. `SolveSpline` writes `quadratic[bins + 1]` and then `quadratic[j]` for each `j` from `bins` down to 0, whatever the caller intends. `AppendKnots` reads `tables.quadratic[bin]` and `tables.cubic[bin]` for each knot. A caller who only needs a value and a slope per bin must therefore still supply all the tables, and gets the cubic curve anyway.

The choice needs a form that fits the existing signatures. The two structs of table pointers already offer one: a straight line has no quadratic or cubic coefficient, so a caller who wants straight lines has no use for those two tables and can leave them null. Today such nulls lead straight to an invalid access, so they can take on a meaning without changing what any valid call does. The known callers pass real tables for both, so they stay on the cubic path.

I require both pointers to be null, not just one. A single null table is more likely a mistake than a request, and guessing a curve from it would hide the mistake. That combination stays as invalid as it is now. Since `SolveSpline` and `AppendKnots` must agree on the meaning, I put the test into one small function, `WantsStraightLines`, and both of them call it.

For the solving, I keep the cubic code as it is under the name `SolveCubicSpline`, in an unnamed namespace, and let `SolveSpline` choose between it and a new `SolveStraightLines`. An early return at the top of the existing body would also work, but that body begins by binding all eight pointers and is written entirely around the cubic system. Two functions with one purpose each are easier to read. I do not touch the cubic arithmetic, because regrouping floating-point terms can change the last bits of results that callers get today.

`SolveStraightLines` stores, for every bin from 0 to `bins`, the difference between the next percentage and this one, times `scale`. It writes to `linear` alone, so `alpha`, `diagonal`, `mu` and `z` may be null as well. It covers `bins` itself because `AppendKnots` pushes `bins + 1` knots, the last at the upper edge of the last bin, and reads a linear coefficient for each. That means `cumulative[bins + 1]` has to exist, which the cubic path already requires.

In `AppendKnots` I put 0 into the knot for the two missing coefficients. The evaluation then needs no second version: for a finite `dx`, the quadratic and cubic terms are products with 0 and add nothing to `dx * linear + cumulative`. A separate linear evaluator would save a few multiplications, but it would need its own declaration and would make every caller pick the matching function. Keeping one kernel for both kinds of knot is worth those multiplications.

As an example, take percentages 0, 0 and 100 at the edges 0, 1 and 2, another 100 in the extra entry, `bins` 2, `scale` 1 and `least` 0. With both tables null, `linear` becomes 0, 100 and 0. A value of 0.5 in bin 0 gives exactly 0, and a value of 1.5 in bin 1 gives 50. With `scale` 4 and percentages 10 and 15 around a bin that begins at 10.5, the slope is 20, and a value of 10.625 gives 12.5, halfway between the two percentages.

A few limits remain. Rounding can leave the end of one line a last bit away from the start of the next, so the curve is monotone up to rounding and not as an absolute guarantee. The same null pointers also have to reach both functions; if the caller solves for straight lines but then hands `AppendKnots` real tables, the knots contain whatever those tables hold. Two comments have to follow the change as well: the description at the top, which speaks only of a cubic spline, and the remark about the width of a bin, which now applies to both curves and belongs with `SolveSpline`.

A test should solve with only `cumulative` and `linear` set, which also proves that the working tables are not touched. It should check the slopes, the zeros in the knots and the count of `bins + 1`, then evaluate at edges and in the middle of bins, including a flat bin next to a steep one. The existing checks of the cubic spline should pass unaltered, because its arithmetic stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Builds and evaluates a cubic spline of cumulative percentages over bins of equal width.
- * SolveSpline fills the coefficient tables from the cumulative table by a forward sweep and then a
- * back substitution. AppendKnots packs each bin's lower edge and its four coefficients into one
- * Knot. SplineRow evaluates the polynomial of each value's bin, and ReplaceOutside swaps in
- * constants where a value is flagged as outside.
+ * Builds and evaluates a curve of cumulative percentages over bins of equal width: a cubic spline,
+ * or straight lines from edge to edge for a caller whose quadratic and cubic tables are both null.
+ * SolveSpline fills the coefficient tables from the cumulative table, for the cubic spline by a
+ * forward sweep and then a back substitution. AppendKnots packs each bin's lower edge and its four
+ * coefficients into one Knot, with 0 for the two that a straight line lacks. SplineRow evaluates
+ * the polynomial of each value's bin, and ReplaceOutside swaps in constants where a value is
+ * flagged as outside.
  */
 #include "processes/gridmill/kernels/percentilespline.h"
 
@@ -26,7 +28,24 @@
 // -1,294,967,296.
 int Hundredfold(int count) { return static_cast<int>(static_cast<std::uint32_t>(count) * 100u); }
 
-void SolveSpline(const SplineTables& tables, int bins, double scale) {
+namespace {
+
+/// Whether the caller asks for straight lines, by giving no table for either of the higher coefficients.
+/// One null alone does not ask for them: the cubic spline needs both tables.
+bool WantsStraightLines(const double* quadratic, const double* cubic) {
+  return quadratic == nullptr && cubic == nullptr;
+}
+
+/// Fills linear[0] to linear[bins] with the slope from each edge to the next. No other table is written, so
+/// the working tables may be null too. Like the cubic spline, this reads cumulative[bins + 1].
+/// Example: scale 4 and percentages of 10 and 15 at the edges of a bin give a slope of 20.
+void SolveStraightLines(const SplineTables& tables, int bins, double scale) {
+  for (int bin = 0; bin <= bins; ++bin)
+    tables.linear[bin] = (tables.cumulative[bin + 1] - tables.cumulative[bin]) * scale;
+}
+
+/// Fills the tables of the cubic spline, none of which may be null.
+void SolveCubicSpline(const SplineTables& tables, int bins, double scale) {
   // The binding copies the struct of pointers, so writes still reach the caller's tables; indices
   // run from 0 to bins + 1, and cumulative[bins + 1] is read.
   const auto [cumulative, alpha, linear, quadratic, cubic, diagonal, mu, z] = tables;
@@ -45,8 +64,7 @@
   z[bins + 1] = 0.0;
   quadratic[bins + 1] = 0.0;
   // Runs downward, because each quadratic[j] needs quadratic[j + 1], starting from the value 0 at
-  // bins + 1; mu[0] and z[0] being 0 make quadratic[0] 0 as well. The width of a bin is 1 / scale
-  // in units of value, so scale 4 gives quarter-unit bins.
+  // bins + 1; mu[0] and z[0] being 0 make quadratic[0] 0 as well.
   for (int j = bins; j >= 0; --j) {
     quadratic[j] = z[j] - mu[j] * quadratic[j + 1];
     linear[j] =
@@ -55,13 +73,30 @@
   }
 }
 
+}  // namespace
+
+void SolveSpline(const SplineTables& tables, int bins, double scale) {
+  // For either curve, the width of a bin is 1 / scale in units of value, so scale 4 gives
+  // quarter-unit bins. The cubic spline is smooth but may swing past the percentages at the edges
+  // of a bin; straight lines stay between them, up to rounding.
+  if (WantsStraightLines(tables.quadratic, tables.cubic)) {
+    SolveStraightLines(tables, bins, scale);
+  } else {
+    SolveCubicSpline(tables, bins, scale);
+  }
+}
+
 void AppendKnots(const SplineCoefficients& tables, int bins, double scale, double least,
                  std::vector<Knot>& knots) {
   // Pushes bins + 1 knots, the last at the upper edge of the last bin. Example: scale 4, least 10
-  // and bin 2 give an edge of 10.5.
-  for (int bin = 0; bin <= bins; ++bin)
-    knots.push_back({bin / scale + least, tables.cumulative[bin], tables.linear[bin], tables.quadratic[bin],
-                     tables.cubic[bin]});
+  // and bin 2 give an edge of 10.5. The knots of straight lines get 0 for the higher coefficients,
+  // so that SplineRow evaluates both curves alike.
+  const bool straight = WantsStraightLines(tables.quadratic, tables.cubic);
+  for (int bin = 0; bin <= bins; ++bin) {
+    const double quadratic = straight ? 0.0 : tables.quadratic[bin];
+    const double cubic = straight ? 0.0 : tables.cubic[bin];
+    knots.push_back({bin / scale + least, tables.cumulative[bin], tables.linear[bin], quadratic, cubic});
+  }
 }
 
 namespace {
@@ -79,7 +114,8 @@
   const Pair cumulative = {a.cumulative, b.cumulative}, linear = {a.linear, b.linear};
   const Pair quadratic = {a.quadratic, b.quadratic}, cubic = {a.cubic, b.cubic};
   // The terms are grouped in this fixed order, with powers of dx formed by repeated products; any
-  // regrouping changes the rounding of the results.
+  // regrouping changes the rounding of the results. On a straight line the quadratic and cubic
+  // terms are products with 0 and add nothing.
   return ((dx * linear + cumulative) + (dx * quadratic) * dx) + ((dx * cubic) * dx) * dx;
 }
 
